The release tests for --verify-urls only try a wrong PAD file online; the distribution file's own address always serves the right bytes. The passing run at the end is judged by its exit status alone, which cannot tell matching addresses from addresses that were not checked.

Please cover a distribution file that is one byte short online and one that is missing, each failing until the complete file is served. Passing runs should be shown to have really checked both addresses, and a release without the flag should contact neither. A bad download is what users would notice first.

The existing address test points both the download pattern and the PAD file address at a LocalHttpServer. It serves 5000 bytes of 'h' as the distribution file, which is exactly what SetUp writes to dist, and a stub document as the PAD file. The run ends with status 3, one address reported as "matches: " and the other as "differs (size): ". Once the PAD file is replaced by the one the release wrote, the second run is expected to end with status 0.

That leaves the more important address untested in its failing state. The installer's address answers correctly in both runs, so a regression that reported it as matching whatever the server returned would still satisfy this test. The PAD address alone produces status 3, and status 0 arrives as soon as the PAD address is right. For someone publishing a release, a broken installer upload is the worse mistake, so it deserves cases of its own.

The second weakness is in the last check, which looks at status 0 and nothing else. That run repeats a release whose record has already been saved, so a version of the command that skipped the address checks when the record does not change would also return 0. The test would then pass for the wrong reason. I want evidence that the addresses were contacted and that the verdict was printed for both.

LocalHttpServer already supplies that evidence. It counts requests in total and per path, and it counts a path even when no response is routed for it. So I can require a positive count for both paths after the first run. Before the repeated run I remember the count for the PAD path and require it to grow. I compare with greater-than instead of an exact number, because whether the command sends one request or several per address is its own business, and the test should not freeze that.

The new cases need a starting point where only the download can be wrong. A helper, releaseAndUploadPad, sets the addresses, runs a release without --verify-urls, and routes a correct PAD file. It obtains that file by running the pad command on the saved record. Elsewhere the tests already hold the release's PAD output equal to what the pad command writes, so I can rely on those bytes without spelling out the output folder again. Since the release inside the helper runs without the flag, it is also the natural place to check that server.requests() is still 0.

Setting the addresses now happens in two places, so it moves into useServer, which returns the CliResult of the set command. The existing test keeps asserting status 0 on it, so no check is lost in the move. A second small helper, reports, looks for a verdict followed by ": " and an address in standard output. The older checks in the existing test spell out the same text themselves, and I leave them as they are.

For the short upload, the server returns 4999 bytes while dist holds 5000. Under the present lines this input never occurs: the download route always gets QByteArray(5000, 'h'), and its only expected verdict is "matches: ". Under the new lines the run must end with status 3 and print "differs (size): " followed by the download address. One missing byte is the smallest difference in length, so a comparison that rounds or tolerates a little would be caught. I expect the size wording because the PAD address already gets it when its length is wrong, and the download probably goes through the same report.

For the missing upload, I route nothing at the download path, and the server then answers 404 with the body "not here". Here I am deliberately less strict. I require a status other than 0, no "matches: " line for that address, and at least one request to the path. No existing check settles which status or wording belongs to an address that does not exist, so pinning 3 or a particular phrase would be a guess. What matters for a release is that a missing installer cannot pass as verified.

Both new cases finish by serving readBytes(dist) at the same path and expecting status 0 with a "matches: " line. That ending does real work: it shows that the download alone was responsible for the earlier failure, because nothing else changes between the two runs. It also makes a separate check of the PAD verdict in the failing runs unnecessary, and so avoids assuming that the command goes on to the next address after a failure.

I considered extending the existing test with further routes instead of writing separate ones. That test starts from a stale PAD file, so its first run fails with status 3 anyway, and a broken download added there could not be told apart by status. I also considered a body of equal length but different content. I leave that out, because the wording for such a difference is not established by any present check, and the two cases chosen are the ones a failed upload most often produces.

There are a few details to get right. releaseAndUploadPad contains ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would go on to produce confusing follow-up failures. The repeated release keeps the same date and version, so the PAD file routed beforehand should still be the one the verifying run expects. The plain release must end with status 0 under local addresses, which agrees with the existing final run, since that run already does so with the same addresses.

The comments need to keep up. The opening description should say that the address checks cover the distribution file as well as the PAD file, and the note about the 5000 bytes in SetUp should mention that the download address is compared with them too. The explanation of why both addresses point at the local server belongs with useServer. The command itself stays as it is; these cases only describe what it should already do.

@@ -4,7 +4,8 @@
  * release reads and writes a 5000-byte distribution file. It wraps the fixed release arguments so
  * each test adds only its own flags. Tests compare whole-home snapshots to prove a run wrote
  * nothing, read the saved program back as JSON, and check exit statuses 0 to 3 and the lines
- * printed for changes, written files and address checks.
+ * printed for changes, written files and address checks. The address checks run against a local
+ * server and cover both the distribution file and the PAD file.
  */
 #include "../cli/CliTestSupport.h"
 #include "LocalHttpServer.h"
@@ -53,7 +54,8 @@
                       .status,
                   0);
         // The distribution file lives inside the temporary home, so it is part of every snapshot.
-        // Its 5000 bytes are what the dry run reports as FileSizeBytes.
+        // Its 5000 bytes are what the dry run reports as FileSizeBytes and what the download
+        // address is compared with.
         dist = t.file(QStringLiteral("harbour-2.5.0.exe"));
         writeBytes(dist, QByteArray(5000, 'h'));
     }
@@ -74,6 +76,31 @@
             .object()
             .value(QStringLiteral("program"))
             .toObject();
+    }
+    // Downloads and the PAD file address both point at the local server, so the test decides what
+    // each address returns.
+    CliResult useServer(const LocalHttpServer& server) {
+        const QString pattern = server.url("/") + QStringLiteral("{version}/{file}");
+        return run(t, "set", "-c", "1", "-p", "1",
+                   QStringLiteral("Download_URL_Pattern=") + pattern,
+                   QStringLiteral("ApplicationXMLFileURL=") + server.url("/harbour.xml"));
+    }
+    // Releases without checking addresses, then serves the right PAD file. Only the download is
+    // left for the test to route.
+    void releaseAndUploadPad(LocalHttpServer& server) {
+        ASSERT_EQ(useServer(server).status, 0);
+        ASSERT_EQ(release().status, 0);
+        // Without --verify-urls no address is contacted.
+        EXPECT_EQ(server.requests(), 0);
+        const QString online = t.file(QStringLiteral("online.xml"));
+        ASSERT_EQ(run(t, "pad", "-c", "1", "-p", "1", "-o", online).status, 0);
+        LocalHttpServer::Response pad;
+        pad.body = readBytes(online);
+        server.route("/harbour.xml", pad);
+    }
+    // Whether the run printed this verdict for the address.
+    static bool reports(const CliResult& r, const QString& verdict, const QString& address) {
+        return QString::fromUtf8(r.out).contains(verdict + QStringLiteral(": ") + address);
     }
     TempHome t;
     QString dist;
@@ -160,13 +187,7 @@
 
 TEST_F(ReleaseCommand, VerifiedAddressesDecideTheExitStatus) {
     LocalHttpServer server;
-    // Downloads and the PAD file address both point at the local server, so the test decides what
-    // each address returns.
-    const QString pattern = server.url("/") + QStringLiteral("{version}/{file}");
-    ASSERT_EQ(run(t, "set", "-c", "1", "-p", "1", QStringLiteral("Download_URL_Pattern=") + pattern,
-                  QStringLiteral("ApplicationXMLFileURL=") + server.url("/harbour.xml"))
-                  .status,
-              0);
+    ASSERT_EQ(useServer(server).status, 0);
     LocalHttpServer::Response file;
     file.body = QByteArray(5000, 'h');
     // The route serves the same 5000 bytes as the local distribution file, so this address is
@@ -178,6 +199,8 @@
     const CliResult r = release({QStringLiteral("--verify-urls")});
     // One differing address is enough for status 3.
     EXPECT_EQ(r.status, 3);
+    EXPECT_GT(server.requests("/2.5.0/harbour-2.5.0.exe"), 0);
+    EXPECT_GT(server.requests("/harbour.xml"), 0);
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.contains(QStringLiteral("matches: ") + server.url("/2.5.0/harbour-2.5.0.exe")))
         << out.toStdString();
@@ -186,7 +209,51 @@
     // Once the new PAD file is uploaded, every address matches.
     file.body = readBytes(t.file(QStringLiteral("pad/Northwind/harbour.xml")));
     server.route("/harbour.xml", file);
-    EXPECT_EQ(release({QStringLiteral("--verify-urls")}).status, 0);
+    const int asked = server.requests("/harbour.xml");
+    const CliResult uploaded = release({QStringLiteral("--verify-urls")});
+    EXPECT_EQ(uploaded.status, 0) << uploaded.out.toStdString();
+    // The record is already saved, and the addresses are checked all the same.
+    EXPECT_GT(server.requests("/harbour.xml"), asked);
+    EXPECT_TRUE(reports(uploaded, QStringLiteral("matches"),
+                        server.url("/2.5.0/harbour-2.5.0.exe")));
+    EXPECT_TRUE(reports(uploaded, QStringLiteral("matches"), server.url("/harbour.xml")));
+}
+
+TEST_F(ReleaseCommand, ShortDownloadFailsUntilTheWholeFileIsOnline) {
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(releaseAndUploadPad(server));
+    const QString address = server.url("/2.5.0/harbour-2.5.0.exe");
+    // An upload that broke off one byte before the end.
+    LocalHttpServer::Response file;
+    file.body = QByteArray(4999, 'h');
+    server.route("/2.5.0/harbour-2.5.0.exe", file);
+    const CliResult cut = release({QStringLiteral("--verify-urls")});
+    EXPECT_EQ(cut.status, 3);
+    EXPECT_TRUE(reports(cut, QStringLiteral("differs (size)"), address)) << cut.out.toStdString();
+    // Only the download changes, so it alone made the run fail.
+    file.body = readBytes(dist);
+    server.route("/2.5.0/harbour-2.5.0.exe", file);
+    const CliResult whole = release({QStringLiteral("--verify-urls")});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_TRUE(reports(whole, QStringLiteral("matches"), address)) << whole.out.toStdString();
+}
+
+TEST_F(ReleaseCommand, MissingDownloadIsNotAMatch) {
+    LocalHttpServer server;
+    ASSERT_NO_FATAL_FAILURE(releaseAndUploadPad(server));
+    const QString address = server.url("/2.5.0/harbour-2.5.0.exe");
+    // Nothing is routed for the download yet, so the server answers 404.
+    const CliResult missing = release({QStringLiteral("--verify-urls")});
+    EXPECT_NE(missing.status, 0);
+    EXPECT_GT(server.requests("/2.5.0/harbour-2.5.0.exe"), 0);
+    EXPECT_FALSE(reports(missing, QStringLiteral("matches"), address))
+        << missing.out.toStdString();
+    LocalHttpServer::Response file;
+    file.body = readBytes(dist);
+    server.route("/2.5.0/harbour-2.5.0.exe", file);
+    const CliResult online = release({QStringLiteral("--verify-urls")});
+    EXPECT_EQ(online.status, 0);
+    EXPECT_TRUE(reports(online, QStringLiteral("matches"), address)) << online.out.toStdString();
 }
 
 TEST_F(ReleaseCommand, ExportWritesOneFormat) {
